The worker pool exit test follows only one running job to its end. The job that heads the serial queue is also running when the application ends, but the test never checks that it finished or that its worker's thread-exit clean-up is counted. A pool that waited for one busy worker and abandoned the other could still pass. Please make the test show that two jobs running at once on separate workers both finish and that both workers clean up. Please also cover a job waiting on a suspended queue that outlives the application: it must not run, and the queue must still count it as unfinished.

The test is meant to establish what the end of the QCoreApplication leaves of the worker threads. Its opening comment says that every worker has finished and that a job still running has run to its end by then. The checks after the application's scope back the second claim with a single flag, longJobEnded. One job on one worker is thin evidence for a statement about all workers, because a pool that stops several threads can go wrong on the second while it handles the first correctly.

A second running job already exists. The first operation on the serial queue loops until applicationEnding is set and then sleeps for 3s, so it is meant to be busy well into the destructor. It only serves as an obstacle for the job queued behind it. It records neither that it started nor that it ended, and it does not call useThreadState, so the comparison of threadStatesEnded with threadStatesUsed does not follow its worker on this job's account.

Suppose the pool waited for the worker of the long job and then let the destructor return while the serial job was still asleep. Under the present lines longJobEnded is true, queuedJobRan is false, and the two counters can both be 1 if only the long job's worker has used the thread state. Every check holds and the program prints its success message. With the serial job reporting its own end, serialJobEnded is still false at that moment, so the program fails with a text that names the serial queue's job.

The serial job needs a start flag as well as an end flag. The main thread currently waits only for longJobStarted before it sets applicationEnding. On a slow machine the serial job might not have been picked up by a worker yet, and it would then count as a waiting job that may rightly be dropped. Requiring its end without waiting for its start would make the test unreliable, so the wait has to cover both longJobStarted and serialJobStarted.

I also want to be sure that the two jobs occupy different workers. The long job sleeps for 3s from its own start, so if the serial job started very late, the long job could be over and its worker could be reused. Then threadStatesUsed might be 1 although both jobs ran. If both jobs hold on until applicationEnding is set, and that happens only after both have started, they necessarily overlap and need two threads. The serial job already has exactly that loop followed by the 3s sleep, so I move it into a small helper, runIntoApplicationEnd, and let both jobs call it. The long job still lasts at least 3s after it starts.

With the overlap guaranteed, requiring threadStatesUsed to be at least 2 is sound. I use a lower bound rather than an exact number because the pool is free to use another thread for other work in the program. The existing equality between threadStatesUsed and threadStatesEnded stays as it is and becomes stronger, since it now has to hold across at least two workers that were busy when the end began. For example, 2 used and 1 ended fails, which is the result I want for an abandoned worker.

The new wait assumes that the shared pool can run two operations of different queues at the same time. I know that the default maximum of a queue is the number of processor cores but at least 2, so a pool limited to a single thread would contradict that promise. I consider the assumption safe. If it ever stopped being true, the program would hang in the wait loop, which is still a visible failure.

The other half of the test concerns jobs that have not started. Today the only such job waits behind a running one with the maximum set to 1. A suspended queue is a different reason to wait: no worker is involved and nothing finishes ahead of the job. A suspended queue starts no new operation, so the job must not run, and the application's end must neither resume the queue nor wait for it.

For that case the queue has to outlive the application, otherwise the last reference would go away first and the end would never meet a suspended queue. I therefore declare its pointer before the inner scope and fill it inside. After the scope, suspendedJobRan must be false and operationCount must be 1, because that method counts operations added and not finished. The call only reads the queue's own state, so it should not depend on the pool, which has stopped by then. I deliberately do not resume the queue afterwards, since nothing I know of the program says what starting work without an application should do.

I do not assert an operationCount for the serial queue, because how a dropped operation is accounted for there is not promised. The existing checks keep their conditions and texts. The opening comment needs to mention both running jobs and the suspended queue, so that it describes what the program now establishes. The running time should hardly change, because both jobs sleep through the same 3s in parallel.

@@ -1,7 +1,9 @@
 // What the end of the application leaves of the worker threads (a program of its own, since the
 // pool ends only with the QCoreApplication): every worker has finished, its thread-exit clean-up
-// included, before the application's destructor returns; a job that was still running (longer
-// than a moment) has run to its end by then; a job still waiting to start is dropped.
+// included, before the application's destructor returns; the jobs that were still running (longer
+// than a moment, two at once on workers of their own) have run to their end by then; a job still
+// waiting to start is dropped, and one on a suspended queue that outlives the application stays
+// there without being run.
 #include "platform/dispatch/OperationQueue.h"
 
 #include <QCoreApplication>
@@ -18,7 +20,10 @@
 std::atomic<int> threadStatesUsed{0};
 std::atomic<int> threadStatesEnded{0};
 std::atomic<bool> longJobEnded{false};
+// The job at the head of the serial queue, running at the same time as the long job.
+std::atomic<bool> serialJobEnded{false};
 std::atomic<bool> queuedJobRan{false};
+std::atomic<bool> suspendedJobRan{false};
 // Set by the main thread as it leaves the application's scope.
 std::atomic<bool> applicationEnding{false};
 
@@ -41,6 +46,14 @@
     }
 }
 
+// Keeps the calling job running until the application's end has begun and a while longer. Jobs that
+// have all started before the end begins therefore overlap, each on a worker of its own.
+void runIntoApplicationEnd() {
+    while (!applicationEnding)
+        std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(3s);
+}
+
 int failures = 0;
 void check(bool ok, const char *what) {
     if (!ok) {
@@ -53,6 +66,10 @@
 
 int main(int argc, char **argv) {
     std::atomic<bool> longJobStarted{false};
+    std::atomic<bool> serialJobStarted{false};
+    // Declared out here so that the queue is still there, suspended, while the application ends
+    // and can be asked afterwards what it holds.
+    std::shared_ptr<pravon::OperationQueue> suspendedQueue;
     {
         QCoreApplication app(argc, argv);
         auto queue = pravon::OperationQueue::make(QStringLiteral("exit"));
@@ -64,7 +81,7 @@
         queue->addOperation([&] {
             useThreadState();
             longJobStarted = true;
-            std::this_thread::sleep_for(3s);
+            runIntoApplicationEnd();
             longJobEnded = true;
         });
         // Waits behind a job on a serial queue: dropped when the application ends. The job ahead of
@@ -73,19 +90,30 @@
         // there, the waiting job has not been started when the pool stops.
         auto serial = pravon::OperationQueue::make(QStringLiteral("serial"));
         serial->setMaxConcurrentOperationCount(1);
-        serial->addOperation([] {
-            while (!applicationEnding)
-                std::this_thread::sleep_for(10ms);
-            std::this_thread::sleep_for(3s);
+        serial->addOperation([&] {
+            useThreadState();
+            serialJobStarted = true;
+            runIntoApplicationEnd();
+            serialJobEnded = true;
         });
         serial->addOperation([] { queuedJobRan = true; });
-        while (!longJobStarted)
+        // Waits for another reason: its queue is suspended and is never resumed. No worker has
+        // anything to do with it, and the application's end must not start it either.
+        suspendedQueue = pravon::OperationQueue::make(QStringLiteral("suspended"));
+        suspendedQueue->setSuspended(true);
+        suspendedQueue->addOperation([] { suspendedJobRan = true; });
+        // Both jobs must be running, not just waiting for a worker, when the end begins.
+        while (!longJobStarted || !serialJobStarted)
             std::this_thread::sleep_for(10ms);
         applicationEnding = true;
     }
     check(longJobEnded, "a running job ran to its end before the application's end returned");
     check(threadStatesUsed > 0 && threadStatesEnded == threadStatesUsed, "the workers' thread-exit clean-up was over when the application's end returned");
+    check(serialJobEnded, "the serial queue's running job ran to its end as well before the application's end returned");
+    check(threadStatesUsed >= 2, "the two jobs running when the application ended had a worker each");
     check(!queuedJobRan, "a job waiting to start when the application ended did not run");
+    check(!suspendedJobRan, "a job on a suspended queue did not run when the application ended");
+    check(suspendedQueue->operationCount() == 1, "the suspended queue still holds its unfinished job after the application's end");
     if (failures == 0)
         std::puts("passed");
     return failures == 0 ? 0 : 1;
